The rink store's error tests check what a failure leaves behind, but they barely check what it costs in requests. A failed week that is drawn again is only checked for showing no sessions, so a store that contacted the server on every draw would still pass. Please have these tests also pin the request counts: for redrawing a failed week, for reading a week once its file has been mended, for a mismatched main file between refreshes, and for the cached main and notices files across a failed refresh and the clean one after it.

Drawing a week calls `items()`, and views probably do that far more often than anything triggers a refresh. That makes it the hot path of this store: one careless condition there turns every redraw into a network request, and it would do so exactly when the server is already in trouble. The store guards against this by requesting a week only while its download status is idle. The weekly failure test states that rule in a comment but does not measure it.

The clearest gap is in the weekly failure test. After a failure it calls `items()` once more, expects false, settles and moves on to the next week. That expectation holds whether or not a request went out, because a week that has just been asked for has no sessions either. Suppose the server has seen the weekly file twice when the failure is recorded, and a faulty store asks again on the next draw. Under the present lines `items()` still answers false and the test passes. With a count taken before the redraw, the check compares 3 with 2 and fails.

A server count alone is not enough in that test. One of its cases redirects the rink to an address that refuses connections, so a repeated request there never reaches the fixture's server and the count would stay equal for the wrong reason. The recorder already expects exactly two `weeklyScheduleChanged` notifications for a failed download, one for the request and one for its failure. Checking that the number is still 2 after the redraws catches a repeat in either case, since another request and failure would bring it to 4. I also check that the status is still `c.status`, because a status that slipped back to idle would allow a request on the following draw. Drawing twice rather than once covers a store that behaves on the first redraw and not on the second.

The decoding test ends once the mended file has been fetched and `items()` answers true. That answer can come from memory, so it says nothing about whether the download was saved. If I drop `cachedItems` and ask again, the store has to use the cached file. With correct saving the count stays at `asked + 1`. If the file had not been saved, `items()` would answer false and the count would reach `asked + 2`. The settle before the last count matters, because a wrongly started request must have arrived before I compare.

The mismatch test allows `main.b1` to be fetched again, but only by the next refresh. It counts the notices request made in between, and I add the count of `main.b1` at the same moment, which must still be 1. This puts the check right where reading an unrelated file could wrongly pull the mismatched one along, instead of leaving it to a total taken later.

Finally, there is no check in these places that a failed refresh leaves good cached files alone in terms of traffic. I want a separate test for that: read everything, then run one refresh against a 503 for the master file and one against the proper file. Each must ask for `master.b1` once and for `main.b1` and `notices.b1` zero times, because their cached dates still match the announced ones. Clearing the server's record before each round keeps the initial downloads out of the numbers. I also check that both files are still in the cache, since a count of zero would mean little if the files had vanished.

I limit that test to those two files on purpose. The upkeep of weekly files may legitimately fetch a missing week during a refresh, so demanding that the whole request list contain only the master file would tie the test to the contents of the fixture.

I considered measuring elapsed time and rejected it. These tests run on a fixed clock against a local server, so a duration would be noisy and would not show which request was superfluous. Request counts are exact, and the existing tests already use them through `requests()`. The store itself needs no change, because it already follows these rules. The value lies in making a future regression in request traffic fail a test.

@@ -126,6 +126,31 @@
     EXPECT_EQ(rink->lastRefreshTimeStamp(), publicationTime + 20);
 }
 
+// Once everything has been read, a failed refresh and the clean one after it ask for the master
+// file once each. What is cached with its announced date is not downloaded again by either.
+TEST_F(RinkDataTest, CachedFilesAreNotDownloadedAgainByAFailedRefreshOrTheCleanOneAfterIt) {
+    const std::string cached[] = {"main.b1", "notices.b1"};
+    const auto rink = RinkData::create(rinkID);
+    refresh(*rink);
+    readEverything(*rink);
+    for (const ErrorCode outcome : {ErrorCode::serverError, ErrorCode::noError}) {
+        SCOPED_TRACE(outcome == ErrorCode::serverError ? "failed refresh" : "clean refresh");
+        if (outcome == ErrorCode::serverError)
+            server.script(serverPath("master.b1"), answer(503, "busy"));
+        else
+            server.unscript(serverPath("master.b1"));
+        // The first downloads and the round before do not count.
+        server.clear();
+        refresh(*rink);
+        EXPECT_EQ(rink->errorCode(), outcome);
+        EXPECT_EQ(requests("master.b1"), 1);
+        for (const std::string& name : cached) {
+            EXPECT_EQ(requests(name), 0) << name;
+            EXPECT_TRUE(fileModificationDate(cachedFile(name))) << name;
+        }
+    }
+}
+
 TEST_F(RinkDataTest, ADateMismatchRetriesAfterHalfAnHourFromTheEndOfItsRefreshAndTwiceInARowAfterFourHours) {
     const TimeInterval mainDate = *published(rinkPath + "main.b1").date;
     // The master file now announces main.b1 five seconds later than the date main.b1 itself
@@ -153,6 +178,8 @@
     rink->readNoticesFile();
     settle(*rink);
     EXPECT_EQ(requests("notices.b1"), 1);
+    // The mismatched file waits for the next refresh: reading another file does not fetch it.
+    EXPECT_EQ(requests("main.b1"), 1);
     EXPECT_EQ(rink->refreshTimer()->fireDate(), publicationTime + 1800);
 
     platform::Clock::setNow(publicationTime + 1800);
@@ -218,9 +245,17 @@
         EXPECT_EQ(recorder.received().size(), 2u);
         EXPECT_EQ(rink->errorCode(), c.code);
         EXPECT_EQ(rink->secondsToNextRefresh(), c.retry);
-        // A failed week is not asked for again until the next refresh.
-        EXPECT_FALSE(schedule->items());
-        settle(*rink);
+        // A failed week is not asked for again until the next refresh, however often it is drawn.
+        // A request to the refused address would not reach the server's count, but it would be
+        // announced, so the notifications are counted as well.
+        const int asked = requests(weekly);
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            EXPECT_FALSE(schedule->items());
+            settle(*rink);
+        }
+        EXPECT_EQ(requests(weekly), asked);
+        EXPECT_EQ(recorder.received().size(), 2u);
+        EXPECT_EQ(schedule->downloadStatus, c.status);
         week = addDays(week, 7);
     }
 }
@@ -255,4 +290,10 @@
     EXPECT_EQ(requests(weekly), asked + 1);
     EXPECT_EQ(schedule->downloadStatus, DownloadStatus::idle());
     EXPECT_TRUE(schedule->items());
-}
+    // The mended file was saved: with the sessions dropped from memory the week comes from the
+    // cache, and the server is not asked once more.
+    schedule->cachedItems.reset();
+    EXPECT_TRUE(schedule->items());
+    settle(*rink);
+    EXPECT_EQ(requests(weekly), asked + 1);
+}
